The flash test for a port given by relative path only counts the entries left in the starting folder, so an image that replaced the HEX file there would go unnoticed. That test should notice which files are left.

Two related promises also need coverage here. The port check should open a relative path, send the device nothing, and print an error line for each port it cannot open. Images converted from one HEX file for two ports should stay apart, vanish with their private folder, and leave the starting folder as it was. Program behaviour must not change.

The present flash test builds its own starting folder: a symlink `mydev` to the slave side of a pseudo-terminal, and `fw.hex` with a single data byte. It runs `RunFlash` with the port `./mydev`, expects `kExitTimeout`, and then checks two things about the folder. The current directory must still be `dir.Path()`, and `std::distance` over a `directory_iterator` must give 2. The second check is weaker than the comment above the test suggests.

A count says nothing about which entries they are. Suppose a flash writes `fw.bin` into the starting folder and removes `fw.hex`. The entries are then `fw.bin` and `mydev`, the distance is still 2, and the present check passes. If I compare the set of names with `fw.hex` and `mydev` instead, the same outcome fails, and the failure message shows the stray name. With an extra file and nothing removed, the old check reports only 3 against 2, while the set names the extra file. The new check therefore rejects everything the old one rejected, and more.

The test also covers only a real transfer. The program has a separate function, `CheckPorts`, which opens each port and closes it again, sends nothing, and prints an error line for each port it cannot open. That is the same promise about relative paths, reached through another entry point, so it belongs beside this test. I call `CheckPorts` directly rather than setting `dryRun` on a `TCommand`. The header describes `dryRun` as opening no port, which does not agree with the description of `CheckPorts`, and I do not want a new test to depend on which of the two is right.

For the port check I want both outcomes. With `./mydev` alone, the result should be `kExitOk` and the error stream empty. With `./missing.dev`, `./mydev` and `./loop.dev`, where `loop.dev` is a symlink to itself, two ports cannot be opened, so I expect `kExitFailure` and exactly two line ends on the error stream. Putting the good port between the two bad ones shows that the check goes on after a failure and that a port that opens adds no line. I leave the wording of the lines alone, because the test has no need to fix it.

To show that nothing is sent, I read one byte from the master side after both calls. The master is non-blocking, so the read returns at once. It may return -1 because no data is waiting, or an error because the slave side has been closed, and which of these happens depends on the system. Both are at or below 0, and only a byte that was really sent gives 1. `Receive` is the other way to look at the line, but it waits for its timeout when nothing comes, and I would still have to check how it treats a closed slave.

The last gap is the image itself. The comment on the flash test says that the image's private folder is handed to the converter, but nothing there looks at that folder. `RunFlash` does not reveal where its images go, so I use the parts it is probably built from: `TScratchFolder` for the folder and `ConvertHexFile` for the conversion. Two conversions of the same `fw.hex`, each into its own `NewSubfolder()`, stand for two ports. Each image must be in the subfolder it was given, and the two paths must differ. Once the scratch folder is destroyed, neither image may exist, and the starting folder must hold the same two names as before.

I compare the image's parent with the subfolder through `fs::equivalent`, not as text. The temporary folder may be reached through a symlink on some systems, and the spelling of the path is not what this test is about. `fs::equivalent` also needs the folder to exist, which holds here because the comparison is made while the scratch folder is still alive.

Three tests now need the same pseudo-terminal, symlink and HEX file, so I move that set-up into one small struct that also lists the folder's names. Its members keep the order they have in the flash test, pseudo-terminal first and working folder second, so they are destroyed in the same order as now. The alternative is to repeat four lines in each test, and then the HEX text and the expected names could drift apart between them.

The includes follow from this. `std::count` needs `<algorithm>` and the name set needs `<set>`, while `<iterator>` served the `std::distance` call that goes away. The flash test keeps its command, its one-second timeout and its expected status, so a port that cannot be found still shows up as something other than `kExitTimeout`. Nothing outside the tests changes.

@@ -4,10 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +25,22 @@
   fs::path path = fs::temp_directory_path() / ("cli-posix-" + std::to_string(::getpid()));
   TempFolder() { fs::create_directories(path); }
   ~TempFolder() { fs::remove_all(path); }
+};
+
+// The folder loader-cli is started in: a port nobody answers on and a HEX file of one byte.
+struct TStartingFolder {
+  testsupport::TTestPty pty;
+  testsupport::TTempWorkDir dir;
+  TStartingFolder() {
+    fs::create_symlink(pty.SlavePath(), "mydev");
+    testsupport::WriteFile("fw.hex", ":0100000011EE\n:00000001FF\n");
+  }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // A HEX path that cannot be reached is no missing file: the system's own reason is given.
@@ -47,10 +64,7 @@
 // A port named by a relative path is found from the folder loader-cli was started in: the
 // image's private folder is handed to the converter, never made the current directory.
 TEST(Flash, RelativePortPathIsFoundFromTheStartingFolder) {
-  testsupport::TTestPty pty;
-  testsupport::TTempWorkDir dir;
-  fs::create_symlink(pty.SlavePath(), "mydev");
-  testsupport::WriteFile("fw.hex", ":0100000011EE\n:00000001FF\n");
+  TStartingFolder start;
   TCommand command;
   command.file = "fw.hex";
   command.ports = {"./mydev"};
@@ -58,8 +72,47 @@
   std::ostringstream out, err;
   // Opened: the device's silence ends it, not a port that cannot be found.
   EXPECT_EQ(RunFlash(command, out, err, false), kExitTimeout) << err.str();
-  EXPECT_EQ(fs::current_path(), dir.Path());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(fs::current_path(), start.dir.Path());
+  EXPECT_EQ(start.Names(), (std::set<std::string>{"fw.hex", "mydev"}));
+}
+
+// The port check finds a relative path too and sends the device nothing; each port that
+// cannot be opened has its error line, whatever the others do.
+TEST(Flash, PortCheckOpensRelativePathsAndSendsNothing) {
+  TStartingFolder start;
+  fs::create_symlink("loop.dev", "loop.dev");
+  std::ostringstream good, bad;
+  EXPECT_EQ(CheckPorts({"./mydev"}, good), kExitOk);
+  EXPECT_EQ(good.str(), "");
+  EXPECT_EQ(CheckPorts({"./missing.dev", "./mydev", "./loop.dev"}, bad), kExitFailure);
+  const std::string errors = bad.str();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+  char byte = 0;
+  EXPECT_LE(::read(start.pty.Master(), &byte, 1), 0);  // the master never blocks
+}
+
+// Two ports' images of one HEX file lie in subfolders of their own and go with the private
+// folder; the starting folder gets neither.
+TEST(Flash, ImagesStayApartAndGoWithThePrivateFolder) {
+  TStartingFolder start;
+  TCommand command;
+  command.file = "fw.hex";
+  fs::path images[2];
+  {
+    TScratchFolder scratch;
+    for (fs::path& image : images) {
+      const fs::path folder = scratch.NewSubfolder();
+      std::string name;
+      std::ostringstream err;
+      ASSERT_EQ(ConvertHexFile(command, err, name, folder), kExitOk) << err.str();
+      image = PathOf(name);
+      EXPECT_TRUE(fs::is_regular_file(image)) << name;
+      EXPECT_TRUE(fs::equivalent(image.parent_path(), folder)) << name;
+    }
+    EXPECT_NE(images[0], images[1]);
+  }
+  EXPECT_FALSE(fs::exists(images[0]) || fs::exists(images[1]));
+  EXPECT_EQ(start.Names(), (std::set<std::string>{"fw.hex", "mydev"}));
 }
 
 // A published name holding a line end would read as two ports in a listing of one name a
